Get Noise Sample refuses a marked range in a virtual project whenever it lies outside the first selected object, even if another selected audio object contains it. It should take the sample from that object, so users need not undo their selection first.

GetNoiseSample resolves a project that is not a wave project to one object, and it gets that object from FindFirstSelectedObject. It then compares the range with that object's ple_StartZeit and ple_EndZeit, and shows message 262 when the range reaches outside. Other selected objects are never considered. With several objects selected, the result therefore depends on which one comes first in track order, not on where the range lies.

I want the lookup to know the range. The first selected object keeps its priority: if it contains the range, it is used exactly as today. Otherwise I walk the tracks and their object lists for another selected object that contains the range. If there is none, the lookup returns the first selected object again, so the existing checks refuse with the same messages, 21250 for a missing source and 262 for a range outside. Trimming the range to the first object would be the other obvious route, but it would sample different material from what the user marked.

Suppose the selected objects span 0 to 1000 and 5000 to 9000, and the range is 6000 to 6500. Today the first object is chosen, 6500 is greater than 1000, and the command shows message 262 and returns 0. With the new lookup the second object is chosen and the bounds check passes. A range of 900 to 5100 lies in neither object, so it still ends with message 262.

The walk has to check ple_Kind before it reads the selection flag, and it skips objects without a source or with a MIDI source, since those cannot supply a noise sample. The bounds test is best shared between the lookup and the command, so that both treat a range touching the object's edges as inside. The comment on CanGetNoiseSample speaks of the selected object and needs to allow for several. A test should pin down the two ranges above, and also that the first selected object wins when two selected objects on different tracks both contain the range.

@@ -35,6 +35,22 @@
 }
 bool Recording(ProjektInfo* pi) { return GetViewHooks().isRecording && GetViewHooks().isRecording(pi); }
 
+bool HoldsRange(const PlayListEntry* o, int32_t left, int32_t right) {
+    return left >= o->ple_StartZeit && right <= o->ple_EndZeit;
+}
+// The first selected object, or, when the range is not inside it, the first selected audio object
+// that holds the range. If none does, the first selected one is left for the caller to refuse.
+PlayListEntry* SelectedObjectForRange(ProjektInfo* pi, int32_t left, int32_t right) {
+    PlayListEntry* first = FindFirstSelectedObject(pi, nullptr);
+    if (!first || HoldsRange(first, left, right)) return first;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
+        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
+            if (o->ple_Kind != PLE_OBJECT || !(o->ple_Flags & PLE_SELECTED)) continue;
+            if (HoldsRange(o, left, right) && o->ple_Source && !IsMidiProject(o->ple_Source, false, false)) return o;
+        }
+    return first;
+}
+
 // Copies [start, start + length) of every source track into the same track of the
 // noise project (converting between resolutions). 0 when aborted or failed.
 int CopyIntoNoise(ProjektInfo* from, ProjektInfo* noise, int64_t start, int64_t length) {
@@ -61,7 +77,7 @@
     return o && TwoChannels(o->ple_Source);
 }
 
-// Looser than GetNoiseSample: it does not test whether the range lies within the selected object.
+// Looser than GetNoiseSample: it does not test whether the range lies within a selected object.
 // That is found out, with a message, when the command runs.
 bool CanGetNoiseSample(ProjektInfo* pi) {
     if (!pi || pi->pi_Length <= 0 || IsMidiProject(pi, false, false)) return false;
@@ -88,13 +104,13 @@
         // No results are taken from this call; the object is looked up through the selection
         // afterwards, the same way as for a virtual project.
         if (IsWaveView(pi)) PrepareRangeObject(pi, 0, nullptr, nullptr, nullptr, nullptr, left, right);
-        PlayListEntry* o = FindFirstSelectedObject(pi, nullptr);
+        PlayListEntry* o = SelectedObjectForRange(pi, left, right);
         if (!o || !o->ple_Source) {
             ShowMessageRes(21250, 0);
             SampleOperationInProgress = 0;
             return 0;
         }
-        if (left < o->ple_StartZeit || right > o->ple_EndZeit) {
+        if (!HoldsRange(o, left, right)) {
             ShowMessageRes(262, 0);
             SampleOperationInProgress = 0;
             return 0;
